The weapon list's debug output is too thin to explain what the player sees. A weapon shown as "?" is logged as missing from the catalogue whatever the cause, even when the record is malformed or only a socket option is unknown. Other outcomes leave no trace here: a stored inventory that cannot be used, an entry skipped because it isn't an object, weapons that get no row because the places run out, and an equipped weapon with no resolved row to mark. Log these cases with a specific reason, without repeating identical lines on each refresh. What the list shows must not change.

The one diagnostic here is `logUnresolved`, which takes an instance code, remembers it in a static set and writes "weapon not in the catalogue, shown as unknown:" with that code. It is called whenever a record produces no `info`. The instance code identifies the player's copy of a weapon, not its catalogue entry, so the line neither says what to look up nor whether the catalogue is to blame.

`getWeaponInfo` gives nothing in several situations: the record is not a weapon, its definition is unknown, or one of its socket options is unknown. These need different fixes, since the first is bad player data and the other two are gaps in the catalogue. I can tell them apart with functions the program already has. `PlayerWeapon::fromJson` checks the record, `itemByCode` with `kWeapon` checks the definition, and `getSocket` checks the options. Passing the sockets to `getSocket` one at a time lets me name the first option that fails.

Take a record with code "K1", itemCode "SW01", a numeric damage value and a socket with option "OP9" at level 3, where the catalogue knows the weapon but not the option. The present line ends at "K1", which suggests that SW01 is missing. The new line adds "option OP9 at level 3 is unknown". If SW01 itself were missing, the reason would be "no definition for SW01".

I keep the existing message text and the code after it, and put the reason in a further argument. The wording is not exact for a malformed record, but someone may search logs for that phrase, and the reason beside it now corrects the impression. If every check in `unresolvedReason` passes and `getWeaponInfo` still gave nothing, the line says that no cause was found instead of guessing one.

The other cases are silent in these lines. When the stored text fails to decode or decodes to something other than an object, `map` stays empty and the screen looks like that of a player without weapons. I log the decoder's error text in the first case and the JSON type in the second. For example, a stored "[]" gives an empty list today with no message, and will give the same empty list plus "it is of type array". Absent text stays quiet, because a player may simply have nothing stored yet. A single entry that isn't an object is still skipped, but its key and type are logged.

Records beyond `capacity_` get no row, because the loop only reads a record when `i <= capacity_`. With 12 stored weapons and 10 places, two weapons vanish without a word. The new line reports "2" with "stored 12, places 10". It belongs directly after `capacity_` is read, where both numbers are known, and not inside the loop, which never reaches most of those records.

In `updateEquippedWeapon`, the loop over `resolved_` returns as soon as it meets the equipped code, whether or not the row is drawn. A row that is merely scrolled away is normal, so I leave that path silent. Reaching the end of the loop means that no resolved row has the code at all, and that is worth a line. `unmarkedReason` looks the code up in `list_` and distinguishes three situations: the weapon's row is unknown, its position is beyond the places, or it is not in the list. An equipped weapon at position 12 with 10 places gives "position 12 is beyond the 10 places". An empty code still returns earlier, as it does now.

Repetition is the main risk, because refreshing and drawing happen often. I considered a static set for each kind of message, as `logUnresolved` has, but that would repeat the same bookkeeping in several places. One `logOnce` that remembers the message, subject and reason together is simpler. It also means that a weapon whose reason changes within a run, for instance after the catalogue is refreshed, is logged again. The present set would suppress that second line, although it carries new information.

The cost is small. The reasons are worked out even when the line has been logged before, but only for records or markers that have already failed, and the position lookup is one pass over a short list. `dlog` already limits output to a developer's device, so I add no switch of my own. I log codes, counts, types and the decoder's error text, and do not dump whole records.

A test can replace the debug sink and use codes not used elsewhere in the process, because the memory of logged lines is static. It should pin the reason for a malformed record, a missing definition and an unknown option, and check that a second refresh writes no further line. It should also cover the overflow counts and an equipped weapon beyond the last place, and confirm that the rows, `resolvedCode` and `isUnknownRow` give the same answers as before.

@@ -36,11 +36,46 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The catalogue failures go to the debug log once per record and run.
-void logUnresolved(const std::string& code) {
+// The list is refreshed and its rows are drawn many times in a run, so each distinct line goes to
+// the debug log only once.
+void logOnce(const std::string& what, const std::string& subject, const std::string& reason) {
     static std::set<std::string> logged;
-    if (!logged.insert(code).second) return;
-    foundation::dlog("weapon not in the catalogue, shown as unknown:", code);
+    if (!logged.insert(what + "\t" + subject + "\t" + reason).second) return;
+    foundation::dlog(what, subject, reason);
+}
+
+// Why `getWeaponInfo` gave nothing for a record: the first thing found wrong with it.
+std::string unresolvedReason(const json& record) {
+    std::optional<foundation::PlayerWeapon> weapon;
+    if (record.is_object()) weapon = foundation::PlayerWeapon::fromJson(record);
+    if (!weapon) return "the record does not read as a weapon";
+    if (!foundation::itemByCode(weapon->itemCode, foundation::kWeapon))
+        return "no definition for " + weapon->itemCode;
+    // One socket at a time, so that the failing option can be named.
+    for (const auto& socket : weapon->socket) {
+        const std::vector<foundation::WeaponSocket> single{socket};
+        if (!foundation::DataManager::getSocket(single))
+            return "option " + socket.code + " at level " + std::to_string(socket.level) + " is unknown";
+    }
+    return "no cause found";
+}
+
+void logUnresolved(const json& record) {
+    logOnce("weapon not in the catalogue, shown as unknown:", instanceCode(record),
+            unresolvedReason(record));
+}
+
+// Why the equipped weapon has no resolved row. `list` is the whole sorted list, including the
+// weapons beyond the number of places.
+std::string unmarkedReason(const std::string& code, const json& list, int places) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (instanceCode(list[i]) != code) continue;
+        const int index = static_cast<int>(i) + 1;
+        if (index <= places) return "row " + std::to_string(index) + " is unknown";
+        return "position " + std::to_string(index) + " is beyond the " + std::to_string(places) +
+               " places";
+    }
+    return "it is not in the list";
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
     };
     std::vector<Entry> entries;
     for (const auto& [key, record] : storedMap.items()) {
-        if (!record.is_object()) continue;
+        if (!record.is_object()) {
+            logOnce("weapon entry left out of the list:", key,
+                    std::string("it is of type ") + record.type_name());
+            continue;
+        }
         auto status = record.find("status");
         if (status != record.end() && status->is_string() && status->get<std::string>() == "trash")
             continue;
@@ -149,7 +188,12 @@
     json map = json::object();
     if (auto text = foundation::SharedPreference.get("weapon_inventory")) {
         auto [ok, decoded] = foundation::json_decode(*text);
-        if (ok && decoded.is_object()) map = std::move(decoded);
+        if (ok && decoded.is_object())
+            map = std::move(decoded);
+        else
+            logOnce("stored weapons unusable, shown as none:", "weapon_inventory",
+                    ok ? std::string("it is of type ") + decoded.type_name()
+                       : decoded.get<std::string>());
     }
     foundation::TempPreference.set("inventory", "weapon_inventory_list",
                                    equipment::sortWeaponInventoryList(map).dump());
@@ -171,6 +215,10 @@
         if (ok && decoded.is_array()) list_ = std::move(decoded);
     }
     capacity_ = foundation::DataManager::getInventoryCount();
+    const int stored = static_cast<int>(list_.size());
+    if (stored > capacity_)
+        logOnce("weapons without a row:", std::to_string(stored - capacity_),
+                "stored " + std::to_string(stored) + ", places " + std::to_string(capacity_));
     // Resolve each shown record once; rows draw from this.
     for (int i = 1; i <= capacity_ + 1; ++i) {
         Row r;
@@ -184,7 +232,7 @@
                 // Set only for a record that couldn't be resolved, which tells it apart from an
                 // empty place; both have no `info`.
                 r.unknown = true;
-                logUnresolved(instanceCode(record));
+                logUnresolved(record);
             }
         }
         rows_.push_back(std::move(r));
@@ -343,6 +391,8 @@
         if (auto g = rowGroup(index)) mark(g);
         return;
     }
+    // A row that just isn't drawn returned above; here no resolved row has the code.
+    logOnce("equipped weapon not marked:", code, unmarkedReason(code, list_, capacity_));
 }
 
 // Moves the highlight to a row; an index below 1 just clears it. Empty places can be selected too.
